The mapped-image tests compare a loaded image with its in-memory twin using only one way of sizing splats, the per-frame size table, and no frame is drawn against a depth buffer. Per-sample splat sizing, which is the default for an image, is therefore not checked on arrays that lie in a mapped file. Extend both tests, the plain comparison and the one that empties the file under the image, to cover splats sized per sample and depth-aware splats drawn with a depth buffer. Keep today's comparisons, and make a failure say which way of drawing differed.

The helper `Frame` takes one `bool splat`, copies it to `useSplat` and then sets `accurateSize` to 0 unconditionally. It draws through `Render`, which takes no depth buffer. Both tests loop over `{false, true}` for that flag, so they compare points and splats sized from the per-frame table, and nothing else. An image starts with `accurateSize` at 1, which sizes each splat from its own sample. The setting an image has by default is thus the one these tests switch off.

This matters because the tests exist to show that arrays used in place in a file draw exactly what arrays in memory draw. Sizing per sample probably reads the samples differently from the table path, so a mistake in where the mapped arrays point, or in what survives when the file is emptied, could show in one path and not in the other. The same holds for depth-aware splats, whose result also depends on the depths already written by earlier samples.

I want one description of a way to draw, passed to `Frame` in place of the flag. A small struct holds a name, the splat flag, the `accurateSize` value and whether the splats are depth aware, and a table lists four settings. The first two are the pairs drawn today: points with `accurateSize` 0, and splats with `accurateSize` 0. The third is splats with `accurateSize` 1, and the fourth adds depth awareness to the third. Both tests walk the same table, so they cannot drift apart in what they cover.

The alternative closest to the present code is to add two more `bool` parameters to `Frame` and nest two more loops in each test. That gives eight combinations. Some of them add little, such as depth-aware splatting while splats are off, and a call with three bare flags is hard to read. Simply changing the fixed 0 to 1 would be shorter, but it would drop the comparison of splats sized per frame, and I do not want to lose any check.

Depth-aware splatting needs more than its option, because footprints consult a depth buffer only when the caller supplies one. `Render` is `RenderClipped` without that buffer, so for the fourth setting `Frame` calls `RenderClipped` with a vector of one float per pixel. The warped depth is n = -1 / d, so I fill the vector with 0, which stands for something infinitely far away. The other three settings still go through `Render`, which keeps the ordinary frame path under test. `Frame` assigns all three options on every call, so a depth-aware frame leaves nothing switched on for the next eye position.

Take the eye at (0.2, -0.1, -0.3) in the first test. Today that eye gives two comparisons for each file, with `useSplat` false and then true, and `accurateSize` is 0 in both. With the table it gives four, whose splat, size and depth values are (false, 0, false), (true, 0, false), (true, 1, false) and (true, 1, true). Each file is seen from two eyes there, so its comparisons go from four to eight. In the test that empties the file, which uses only this eye, they go from two to four.

What each check pins down stays the same: the pixels from the loaded image equal the pixels from the image in memory, under identical options and in the same drawing order. I compare the pixels and not the depth buffer itself, because its cells also carry a size tag and a float comparison of tagged values may not mean what it seems to. A wrong depth that affects the picture still shows up in the pixels. I expect the new comparisons to hold, since both images go through the same renderer with equal data.

A failing comparison of two pixel vectors says little about its cause. The loops therefore open a `SCOPED_TRACE` with the setting's name, so a failure reads, for example, "splats sized per sample". The enclosing trace for the file probably still applies, because scoped traces nest.

@@ -38,15 +38,39 @@
   fs::path path_;
 };
 
-std::vector<std::uint32_t> Frame(LayeredDepthImage& image, const Vec3& eye, bool splat) {
+// One way of drawing an image; both tests compare the frames of every one below.
+struct DrawSetting {
+  const char* name;
+  bool splat;
+  int accurateSize;  // 1: splats sized per sample, 0: from the per-frame size table
+  bool depthAware;   // splats consult a depth buffer
+};
+
+constexpr DrawSetting kDrawSettings[] = {
+    {"points", false, 0, false},
+    {"splats sized per frame", true, 0, false},
+    {"splats sized per sample", true, 1, false},
+    {"depth-aware splats", true, 1, true},
+};
+
+std::vector<std::uint32_t> Frame(LayeredDepthImage& image, const Vec3& eye,
+                                 const DrawSetting& setting) {
   ViewCamera view = TestCaptureCamera(200, 150);
   view.pos = eye;
   view.near = 0.1f;
   view.far = 1000.0f;
-  image.options.useSplat = splat;
-  image.options.accurateSize = 0;
+  image.options.useSplat = setting.splat;
+  image.options.accurateSize = setting.accurateSize;
+  image.options.depthAwareSplat = setting.depthAware;
   FrameBuffer fb(200, 150, 0x00203040);
-  Render(image, MonoRenderMatrix(view, 200, 150), Matrix4::Identity(), view, fb);
+  const Matrix4 matrix = MonoRenderMatrix(view, 200, 150);
+  if (setting.depthAware) {
+    // Warped depths are n = -1 / d, so 0 is infinitely far: nothing drawn there yet.
+    std::vector<float> depth(fb.pixels.size(), 0.0f);
+    RenderClipped(image, matrix, Matrix4::Identity(), view, fb, depth.data());
+  } else {
+    Render(image, matrix, Matrix4::Identity(), view, fb);
+  }
   return fb.pixels;
 }
 
@@ -76,8 +100,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->MappedInPlace(), c.mapped);
     for (const Vec3& eye : {Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.2f, -0.1f, -0.3f}}) {
-      for (bool splat : {false, true}) {
-        EXPECT_EQ(Frame(*loaded, eye, splat), Frame(*c.image, eye, splat));
+      for (const DrawSetting& setting : kDrawSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(Frame(*loaded, eye, setting), Frame(*c.image, eye, setting));
       }
     }
   }
@@ -107,9 +132,10 @@
     const std::string empty = std::string(": > '").append((folder / c.name).string()).append("'");
     ASSERT_EQ(std::system(empty.c_str()), 0);
     ASSERT_EQ(fs::file_size(folder / c.name), 0u);
-    for (bool splat : {false, true}) {
-      EXPECT_EQ(Frame(*loaded, Vec3{0.2f, -0.1f, -0.3f}, splat),
-                Frame(*c.image, Vec3{0.2f, -0.1f, -0.3f}, splat));
+    for (const DrawSetting& setting : kDrawSettings) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_EQ(Frame(*loaded, Vec3{0.2f, -0.1f, -0.3f}, setting),
+                Frame(*c.image, Vec3{0.2f, -0.1f, -0.3f}, setting));
     }
   }
 }
